The mount fuzz target does not notice when a mount loses a file. It only checks that the volume has no more entries than there are host files, so an image with an empty root directory and no clusters in use passes for any input. It also never compares entry names, and it never generates a subdirectory or a link leading out of the folder. We want each visible host file to be accounted for on a built volume, by its short name or as replaced by a namesake. Nothing the mount promises to leave out should appear there.

The target builds a mount image from a generated directory and hands it to `check_volume` with a list of file sizes. For every entry it finds, that function checks the time stamp, the size, the chain and the bytes. What it says about the set of entries as a whole is a single line: `files <= sizes.size()`. That is an upper bound only. An image with no entries and no used clusters satisfies it, and it also satisfies the loop after it, which only asks that used clusters have an owner.

So the checks are strong about what is on the volume and silent about what is missing. If `build_mount_image` stopped early, skipped names with odd bytes, or dropped a file while reporting success, the target would stay green. For a fuzz target whose inputs are mostly strange names, that is the failure I most want it to see.

Take two files, number 0 named `a.txt` with 10 bytes and number 1 named `A.TXT` with 20 bytes. Both become the same upper-case short name, so one entry is right. Under the present lines one entry gives 1 <= 2 and passes, but zero entries give 0 <= 2 and pass as well. Under the new lines there are two shared files and one expected short name. The volume must hold exactly that one entry, and `left_out` must have exactly one element.

To say what is missing, the checker has to know the files and not just their sizes. I therefore replace the vector of sizes with a vector of `generated_file`: name, size and whether the file really exists on the host. The index stays the file number, because `owner`, the first byte of an entry's data, is how the checker finds its way back to the file.

The existence flag matters for three cases in the generating loop. The names `.` and `..` are skipped after their size has been recorded. A long directory plus a long name can be refused by the host, in which case `fs::file_size` sets `ec`. And two files can have the same name, so that the later one overwrites the earlier. The present code keeps a size for all of these, which is harmless for an upper bound but wrong for an exact count. The new code sets `on_host` only after `file_size` succeeds, and clears it on any earlier file of that name.

Hidden files are the other exclusion. The header of the disk module promises that hidden files, subdirectories and links to files outside are left out. I take hidden to mean a leading dot, the usual convention on the platform, and `shared()` puts that together with the existence flag. The generator turns zero bytes and slashes into dots, so leading dots come up often in practice.

For the expected names I use `short_name_of`, which is documented as giving the 11 bytes of the directory entry for a host name. Writing a second conversion in the test would only make two versions that can disagree about details. The cost is that a mistake inside `short_name_of` itself goes unseen here. What this target pins down is that the volume and that function agree, for every file.

The expected names go into a `std::set`, and each entry erases its own. An erase that returns 0 means either a name no shared file has or a second entry with a name already met, and both are faults. After the loop the set must be empty. This is stricter than the old upper bound, since the number of successful erases can never exceed the number of files, so nothing that the old check caught gets through.

A right name with the wrong contents would still be possible, so a non-empty entry must also have the short name of the file its bytes come from. An empty entry has no data byte to identify its owner. For that case I ask that some shared file of size 0 has this short name. If an empty and a non-empty file have the same short name, either may have won, and the check accepts both outcomes as long as the entry is consistent with one of them.

I do not predict which namesake wins. The documentation speaks of name order, which suggests the last one, but the test does not need to depend on it. Likewise I compare the number of `left_out` elements and not their text. The strings probably are the plain host names, but they also feed a user-facing message and could have been made printable, so an exact comparison would have to be checked against the implementation first. The count follows directly from the promise: each replaced file is listed, and one file per short name remains.

Subdirectories and outside links need new input. I read one more byte after the files. Because the reader returns zero once the input runs out, an input that ends with its last file adds neither of them, so most of a saved corpus should keep its meaning. Bit 0 adds a subdirectory with a file in it, and bit 1 adds a link to a file outside the mounted directory. Both files hold 0xFF. File numbers stop at 254, because the count is one byte and numbering starts at 0, so no generated file holds that value.

The link needs a target that is outside even when the depth is 0, and today the mounted directory is then the scratch root itself. I put the mounted tree in a `mounted` directory under the root and the target beside it. One `remove_all(root, ec)` then still clears everything. Generated names can collide with the fixed ones, for example a file called `LINK.BIN`. In that case `create_symlink` fails and the link is not counted, and the subdirectory case simply creates nothing.

As a second example, take one file of 5 bytes named `a` and a final byte of 3. A correct build has one entry, an empty `left_out` and one element in `links_outside`. If the link were followed, its entry would be rejected because its short name is not expected, and its first data byte of 255 would also fail `owner < files.size()`. The present lines cannot produce this situation at all.

Finally, the message of a successful build is documented as empty unless something was left out, so I check that in both directions next to the link count. I do not require that a small directory must succeed, because the exact conditions for refusing one belong to the builder and I would only be guessing at them. A refused mount keeps its existing check for a non-empty message.

@@ -2,9 +2,12 @@
 // dots, spaces, non-ASCII bytes and great length, deep paths. A built image must be a sound FAT12
 // volume holding exactly the files' bytes, and every warning must leave the disk in use alone.
 // Input: depth and directory name lengths, a file count, then per file a name (length byte and
-// bytes) and a size word. File number f holds the byte f repeated.
+// bytes) and a size word, last a byte whose low two bits add a subdirectory and a link to a file
+// outside. File number f holds the byte f repeated; the files not to be shared hold 0xFF.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,22 @@
     return v;
 }
 
+// A file the input asked for; its index in the vector is its number.
+struct generated_file {
+    std::string name;
+    size_t size = 0;
+    // False when the host refused the name or a later file of the same name took its place.
+    bool on_host = false;
+
+    // Whether a mount must take it: hidden files are left out.
+    bool shared() const { return on_host && name.front() != '.'; }
+};
+
 // Every entry's chain stays on the disk, owns its clusters alone, is as long as the file and
-// holds the file's bytes; no cluster is in use without an entry.
-void check_volume(const uint8_t* image, const std::vector<size_t>& sizes) {
+// holds the file's bytes; no cluster is in use without an entry. Every shared file's short name
+// has exactly one entry, and `left_out` counts the files that lost theirs to a namesake.
+void check_volume(const uint8_t* image, const std::vector<generated_file>& files,
+                  size_t left_out) {
     using kelvo_fuzz::require;
     require(std::memcmp(image, boot_sector_template, sizeof(boot_sector_template)) == 0,
             "boot sector");
@@ -40,20 +56,38 @@
     for (size_t copy = 1; copy < g.fat_count; ++copy)
         require(std::memcmp(fat, fat + copy * g.fat_size, g.fat_size) == 0, "FAT copies differ");
     std::vector<bool> owned(g.clusters + 2, false);
-    size_t files = 0;
+    // The short names still to be found; an entry takes its own out.
+    std::set<std::string> expected;
+    size_t shared = 0;
+    for (const generated_file& file : files) {
+        if (!file.shared()) continue;
+        ++shared;
+        expected.insert(short_name_of(file.name));
+    }
+    require(left_out == shared - expected.size(), "replaced files miscounted");
     for (size_t slot = 0; slot < g.root_entries; ++slot) {
         const uint8_t* entry = image + g.root_offset + slot * 32;
         if (entry[0] < 0x20 || entry[0] >= 0x80) continue;
-        ++files;
+        const std::string short_name(reinterpret_cast<const char*>(entry), 11);
+        require(expected.erase(short_name) == 1, "an entry of no shared file, or a second one");
         require(le(entry + 22, 2) == 0x1234 && le(entry + 24, 2) == 0x5678, "time stamp");
         const uint32_t size = le(entry + 28, 4);
         uint32_t cluster = le(entry + 26, 2);
         if (size == 0) {
             require(cluster == 0, "an empty file owns a cluster");
+            // No byte tells whose entry it is: some empty file must have this short name.
+            const bool known =
+                std::any_of(files.begin(), files.end(), [&](const generated_file& file) {
+                    return file.shared() && file.size == 0 &&
+                           short_name_of(file.name) == short_name;
+                });
+            require(known, "an empty entry without an empty file");
             continue;
         }
         const uint8_t owner = image[g.data_offset + (cluster - 2) * mount_cluster_size];
-        require(owner < sizes.size() && sizes[owner] == size, "entry size differs from its file");
+        require(owner < files.size() && files[owner].shared(), "bytes of a file not shared");
+        require(files[owner].size == size, "entry size differs from its file");
+        require(short_name_of(files[owner].name) == short_name, "entry holds another file's bytes");
         size_t left = size;
         while (true) {
             require(cluster >= 2 && cluster < g.clusters + 2, "chain leaves the disk");
@@ -72,7 +106,7 @@
             cluster = next;
         }
     }
-    require(files <= sizes.size(), "more entries than files");
+    require(expected.empty(), "a shared file is missing from the volume");
     for (uint32_t n = 2; n < g.clusters + 2; ++n)
         require((fat12(fat, n) == 0) == !owned[n], "cluster in use without an entry");
 }
@@ -86,17 +120,18 @@
     kelvo_fuzz::input_reader in(data, size);
 
     // Nest the mounted directory: up to 20 levels of up to 250-character names.
-    fs::path dir = root;
+    // It starts below the scratch directory, so that a file can lie outside it.
+    fs::path dir = root / "mounted";
     const int depth = in.byte() % 21;
     for (int i = 0; i < depth; ++i)
         dir /= std::string(1 + in.byte() % 250, static_cast<char>('a' + i % 26));
     fs::create_directories(dir, ec);
     if (ec) return 0;
 
-    std::vector<size_t> sizes;
+    std::vector<generated_file> files;
     size_t budget = 4 << 20;
-    const int files = in.byte();
-    for (int f = 0; f < files && !in.empty(); ++f) {
+    const int count = in.byte();
+    for (int f = 0; f < count && !in.empty(); ++f) {
         std::string name;
         const int length = 1 + in.byte() % 255;
         for (int i = 0; i < length; ++i) {
@@ -110,19 +145,41 @@
         size_t file_size = (raw & 0x8000) ? static_cast<size_t>(raw & 0x7FFF) * 64 : raw % 2048;
         file_size = std::min(file_size, budget);
         budget -= file_size;
-        sizes.push_back(file_size);
+        files.push_back({name, file_size, false});
         if (name == "." || name == "..") continue;
         std::ofstream(dir / name, std::ios::binary) << std::string(file_size, static_cast<char>(f));
         // What the mount reads is what reached the file system (a full one writes less).
         const uintmax_t written = fs::file_size(dir / name, ec);
-        if (!ec) sizes.back() = static_cast<size_t>(written);
+        if (ec) continue;
+        for (generated_file& earlier : files)
+            if (earlier.name == name) earlier.on_host = false;
+        files.back().size = static_cast<size_t>(written);
+        files.back().on_host = true;
+    }
+
+    // What a mount must not share: a file in a subdirectory and a link to a file outside. Their
+    // byte is no file's number (those end at 254). A name already taken above adds nothing.
+    const uint8_t extras = in.byte();
+    const std::string foreign(100, '\xFF');
+    size_t links = 0;
+    if (extras & 1) {
+        fs::create_directory(dir / "SUBDIR.BIN", ec);
+        std::ofstream(dir / "SUBDIR.BIN" / "INNER.BIN", std::ios::binary) << foreign;
+    }
+    if (extras & 2) {
+        std::ofstream(root / "outside.bin", std::ios::binary) << foreign;
+        fs::create_symlink(root / "outside.bin", dir / "LINK.BIN", ec);
+        if (!ec && fs::is_regular_file(dir / "LINK.BIN", ec)) ++links;
     }
 
     reset_fdc_state();
     const mount_result built = build_mount_image(dir, {0x1234, 0x5678});
     if (built.ok) {
         kelvo_fuzz::require(built.image != nullptr, "a built mount without an image");
-        check_volume(built.image.get(), sizes);
+        check_volume(built.image.get(), files, built.left_out.size());
+        kelvo_fuzz::require(built.links_outside.size() == links, "outside links miscounted");
+        kelvo_fuzz::require(built.message.empty() == (built.left_out.empty() && links == 0),
+                            "the message disagrees with what was left out");
     } else {
         kelvo_fuzz::require(!built.message.empty(), "a refused mount without a message");
     }
